The comment at the top of the work area benchmark says openbox takes about as long over a hundred desktop changes when only a bare client asks for them, but no benchmark here measures that. A slow switch therefore cannot be attributed to the program or to the window manager and server.

Please add that baseline, both with openbox and without a window manager. The same hundred windows should be taken away and brought back by plain X requests while the program is off the display, timed and checked like the existing full switch. The existing benchmarks keep their names and meaning.

The comment at the head of the file makes a quantitative claim: the figure under openbox is bound by openbox's handling of a hundred desktop changes, and a bare client would wait about as long. The timed loop in SwitchAreasWith100Windows only ever calls SwitchToArea, so it measures the program, the window manager and the server together. If that figure doubles after an openbox upgrade or a change in the host, nothing beside it says which side is responsible. The claim should be a measurement, not a sentence.

The baseline is only useful if it is timed exactly as the real switch is. The loop that flips home, asks, waits in waitForChanges and reports switches/s is therefore the part to share. I move it into timeSwitches, which takes the asking as a std::function with the wanted direction. SwitchAreasWith100Windows then passes a lambda that calls SwitchToArea with 0 or 4, as it does today. The extra indirect call is negligible against a hundred window changes reported in milliseconds.

Copying the loop into a second benchmark would be the smaller step, but two copies can drift apart. If one of them later changed its wait or its final check, the comparison would become wrong without any sign of it. With one loop, both benchmarks also inherit the return to the first area and the backHome check at the end, so a baseline that leaves windows misplaced reports an error as the real one does.

The next question is what the program does while the bare client is being timed. Leaving the X11Host connected would be easier, but it would still take in events about these windows, and waitForChanges calls its sync on every pass. Part of the program's cost would then sit inside the number that is meant to exclude it. I therefore take the host off the display before the timing starts.

The Desk destructor already holds the right sequence for that: forget the adopted windows, choose the headless hosts, then reset the host. I turn those steps into closeHost and let the destructor call it before it stops the client. In the baseline closeHost runs twice, once early and once on destruction. Clearing the windows vector means that no handle is forgotten a second time, and resetting an empty unique_ptr does nothing. Choosing the headless hosts again should be harmless, since it only selects them.

Both waiting functions dereference d.host without a check, so a Desk without a host would crash on the first pass of either one. I give Desk a sync that does nothing without a host, and a hostFd that returns -1 in that case. poll ignores an entry with a negative descriptor, so the two-entry array in waitForChanges keeps its shape and simply waits on the benchmark's own connection. In settle the single entry is ignored and the 1 ms timeout still paces the loop. With a host present, both functions make the same calls as before.

With openbox, the bare client sends a _NET_WM_DESKTOP client message to the root for each window, using the event mask that EWMH prescribes. Openbox answers by changing WM_STATE on the window, which is the event waitForChanges counts when a window manager runs. The benchmark's connection listens to substructure events on the root, so it also receives copies of its own messages. Those are client messages, neither property nor configure events, so they are freed without being counted.

The target desktop comes from what openbox publishes and is not hard-coded. With _NET_CURRENT_DESKTOP at 0 and _NET_NUMBER_OF_DESKTOPS at 4, the windows go to desktop 1. With the current desktop at 3 of 4, the modulo wraps and they go to desktop 0. With only one desktop the sum would wrap to the current one, nothing would change, and the wait would run into its timeout. That case is reported through SkipWithError with a message that names the cause.

Without a window manager the client configures only the x coordinate of each window. On a screen 1024 pixels wide, a window at x = 300 goes to 1324, which is wholly off the screen, and comes back to 300. Each request changes the position, so the server reports a ConfigureNotify for it. The program's own switch to area 4 may also move windows vertically. For the server, a window leaving the visible area should cost about the same either way, so I do not try to copy the exact offset.

The home x has to come from GetGeometry and not from the homeOnX that Desk already keeps. homeOnX holds the root position of the window's inside, since it serves backHome, whereas ConfigureWindow takes the outer corner including the border. With a border of 1 pixel, a window configured at 300 has its inside at 301, and sending 301 back would shift it by one pixel. The final check would then fail. GetGeometry returns 300, which is the value the request expects.

All lookups for the requests happen before the loop. BareSwitch holds the atom, the two desktop numbers and the x positions, so askBare contains nothing but the hundred requests and one flush. An atom lookup or a property read inside the loop would add round trips to a figure that is supposed to be a floor. For the same reason, events left over from setting up and from closing the host are drained just before timing, because the wait counts changes and a leftover one would shorten the first iteration.

The head comment has to change with this. The words about a bare client taking about as long state a result that the benchmark now produces, and the result can differ between machines and openbox versions. I replace them with a description of what the bare client does and how to read the difference. The comment on openbox keeping a tenth of every window on the screen still explains why parking is used, so it stays.

The new benchmark is registered with the same argument name, the same two arguments, the same unit and real time, so its rows can be read directly against those of SwitchAreasWith100Windows. Its name extends the existing one, so a filter matching that prefix now selects it too and the run takes correspondingly longer. The registration of the full switch stays as it is.

A check of this should pin down three things. Both variants of the baseline should finish without an error, which already covers the backHome comparison for all hundred windows. The existing full switch should still run through the shared loop with its switches/s counter present. An openbox configured with a single desktop should produce the skip message and not a wait of 20 seconds. No count or timing should be asserted, because the figures depend on the machine.

@@ -5,8 +5,10 @@
 //
 // Under openbox the switch parks the windows on another of its desktops and back (openbox keeps
 // a tenth of every window on the screen, so a move would not take them away): the figure is
-// bound by openbox's own handling of a hundred desktop changes, which takes about as long when
-// nothing but a bare client asks for them. Without a window manager the server moves them alone.
+// bound by openbox's own handling of a hundred desktop changes. Without a window manager the
+// server moves them alone. For comparison a bare client, with the program gone from the display,
+// takes the same windows away and back by plain requests of its own: what a switch takes beyond
+// that is the program's.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -40,11 +42,24 @@
     std::vector<xcb_window_t> natives;
     std::vector<POINTL> homeOnX;  // where each client is on the root in the first area
 
-    ~Desk() {
+    // The program leaves the display; the client's windows stay on it.
+    void closeHost() {
         // The layer outlives the display: its record of the windows goes with it.
         for (HWND h : windows) pm::foreign::forget(h);
+        windows.clear();
         pm::chooseHeadlessHosts();
         host.reset();
+    }
+
+    // The host takes in what the server sent it, while there is one.
+    void sync() {
+        if (host) host->sync();
+    }
+    // The host's connection to wait on; without a host -1, which poll passes over.
+    int hostFd() const { return host ? host->display().fd() : -1; }
+
+    ~Desk() {
+        closeHost();
         x11test::stopChild(client);
     }
 };
@@ -53,10 +68,10 @@
 bool settle(Desk& d, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        d.host->sync();
+        d.sync();
         if (done()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd p{d.host->display().fd(), POLLIN, 0};
+        pollfd p{d.hostFd(), POLLIN, 0};
         ::poll(&p, 1, 1);
     }
 }
@@ -71,7 +86,7 @@
     xcb_atom_t wmState = d.x->atom("WM_STATE");
     size_t seen = 0;
     for (;;) {
-        d.host->sync();
+        d.sync();
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const uint8_t type = e->response_type & 0x7f;
             if (!windowManager && type == XCB_CONFIGURE_NOTIFY) ++seen;
@@ -83,7 +98,7 @@
         if (seen >= count) return true;
         const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        pollfd p[2] = {{d.host->display().fd(), POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+        pollfd p[2] = {{d.hostFd(), POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
         ::poll(p, 2, left);
     }
 }
@@ -165,26 +180,106 @@
     return d;
 }
 
+// Times one switch per iteration: `ask` has every window taken away or brought home, and the
+// iteration ends when the display shows it.
+void timeSwitches(benchmark::State& state, Desk& d, bool windowManager, const std::function<void(bool home)>& ask) {
+    bool home = true;
+    for (auto _ : state) {
+        home = !home;
+        ask(home);
+        if (!waitForChanges(d, d.natives.size(), windowManager)) {
+            state.SkipWithError("the display did not show the switch");
+            break;
+        }
+    }
+    state.counters["switches/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    if (!home) {
+        ask(true);
+        waitForChanges(d, d.natives.size(), windowManager);
+    }
+    // Back in the first area, every window is exactly where it was.
+    if (!settle(d, [&] { return backHome(d); })) state.SkipWithError("the windows did not come back to their places");
+}
+
 void SwitchAreasWith100Windows(benchmark::State& state) {
     const bool windowManager = state.range(0) != 0;
     std::unique_ptr<Desk> d = deskInFirstArea(state, windowManager);
     if (!d) return;
-    bool home = true;
-    for (auto _ : state) {
-        home = !home;
-        SwitchToArea(home ? 0 : 4);
-        if (!waitForChanges(*d, d->natives.size(), windowManager)) {
-            state.SkipWithError("the display did not show the switch");
-            break;
-        }
-    }
-    state.counters["switches/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    if (!home) {
-        SwitchToArea(0);
-        waitForChanges(*d, d->natives.size(), windowManager);
-    }
-    // Back in the first area, every window is exactly where it was.
-    if (!settle(*d, [&] { return backHome(*d); })) state.SkipWithError("the windows did not come back to their places");
+    timeSwitches(state, *d, windowManager, [](bool home) { SwitchToArea(home ? 0 : 4); });
+}
+
+// What the bare client has to know for its requests, looked up before the time runs.
+struct BareSwitch {
+    xcb_atom_t wmDesktop = XCB_NONE;  // _NET_WM_DESKTOP with openbox, none without
+    uint32_t homeDesktop = 0, awayDesktop = 0;
+    std::vector<int32_t> homeX;  // without a window manager: each window's outer left edge
+};
+
+// Fills `bare`; false, and why in `error`, when the windows cannot be taken away.
+bool prepareBareSwitch(Desk& d, bool windowManager, BareSwitch& bare, std::string& error) {
+    if (windowManager) {
+        const std::vector<uint32_t> current = d.x->cardinals(d.x->root(), "_NET_CURRENT_DESKTOP");
+        const std::vector<uint32_t> number = d.x->cardinals(d.x->root(), "_NET_NUMBER_OF_DESKTOPS");
+        if (current.empty() || number.empty() || number[0] < 2) {
+            error = "openbox has no other desktop for the windows";
+            return false;
+        }
+        bare.wmDesktop = d.x->atom("_NET_WM_DESKTOP");
+        bare.homeDesktop = current[0];
+        bare.awayDesktop = (current[0] + 1) % number[0];
+        return true;
+    }
+    xcb_connection_t* c = d.x->conn();
+    for (xcb_window_t w : d.natives) {
+        auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        if (!g) {
+            error = "the server did not say where a window is";
+            return false;
+        }
+        bare.homeX.push_back(g->x);
+        std::free(g);
+    }
+    return true;
+}
+
+// One switch by plain requests, flushed once: each window to the other desktop and back with
+// openbox, a screen's width to the right and back without a window manager.
+void askBare(Desk& d, const BareSwitch& bare, bool home) {
+    xcb_connection_t* c = d.x->conn();
+    for (size_t i = 0; i < d.natives.size(); ++i) {
+        if (bare.wmDesktop != XCB_NONE) {
+            xcb_client_message_event_t e{};
+            e.response_type = XCB_CLIENT_MESSAGE;
+            e.format = 32;
+            e.window = d.natives[i];
+            e.type = bare.wmDesktop;
+            e.data.data32[0] = home ? bare.homeDesktop : bare.awayDesktop;
+            e.data.data32[1] = 2;  // asked on the user's behalf, as a pager does
+            xcb_send_event(c, 0, d.x->root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&e));
+        } else {
+            const uint32_t x = (uint32_t)(bare.homeX[i] + (home ? 0 : d.x->width()));
+            xcb_configure_window(c, d.natives[i], XCB_CONFIG_WINDOW_X, &x);
+        }
+    }
+    xcb_flush(c);
+}
+
+// The floor under the figure above: the same windows, and nothing of the program on the display.
+void SwitchAreasWith100WindowsBareClient(benchmark::State& state) {
+    const bool windowManager = state.range(0) != 0;
+    std::unique_ptr<Desk> d = deskInFirstArea(state, windowManager);
+    if (!d) return;
+    d->closeHost();
+    BareSwitch bare;
+    std::string error;
+    if (!prepareBareSwitch(*d, windowManager, bare, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // What came before the first switch does not count towards it.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(d->x->conn())) std::free(e);
+    timeSwitches(state, *d, windowManager, [&](bool home) { askBare(*d, bare, home); });
 }
 // The program's own part of a switch: SwitchToArea until its one batch is sent and flushed; the
 // wait for the display to show it is left out of the time.
@@ -218,5 +313,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(SwitchAreasWith100Windows)->ArgName("openbox")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SwitchAreasWith100WindowsBareClient)
+    ->ArgName("openbox")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
